The simulation job tests listen for a finished run but not for a failed one. When the job reports a failure, each test that waits for a run sits there until the wait times out, then says only that a condition was false. The reason the job gave is lost. The shared run helper also waits for the full time when the job refuses to start.

A failed run should end the wait at once and show the job's reason. A refused start should not be waited for. The test of a dropped job should also notice a failure delivered after the job is gone.

SimulationJob reports through three callbacks in its Events: progress, done and failed. A run ends either with done, which carries an Output, or with failed, which carries a reason as a string. The tests here set done, and two of them also set progress, but none sets failed. So one of the two ways a run can end is invisible to them.

The consequence shows in how they wait. run_job passes run_until a predicate that is true only when out has a value, and the cancel test does the same. The priority test waits for a done flag that only the done callback sets. After a failure none of these predicates can ever become true, so the wait lasts until run_until gives up. I take that limit to be one minute, which I still have to check against the method, because I want to put the number in a message.

Take a run that fails with the reason "total out of range". With the present lines, out stays empty in run_job, run_until eventually returns false, and the assertion prints the predicate expression with the value false. The string never appears, since nothing stored it. A developer then has to work out whether the run was slow, deadlocked or failed, although the job already said which. With the new lines, the task that delivers the failure stores the string, the predicate is true at the next check, and the assertion prints "the run failed: total out of range".

run_job has a second form of the same problem. It checks the result of start with EXPECT_TRUE, which does not leave the function, and then waits regardless. The job returns false from start when a run is under way or when no thread could be had. The job in run_job is new, so only the second cause applies there. If start returns false today, the first expectation fails, the wait then runs to its limit for a job that was never started, and a second expectation fails with nothing useful to add. I want one failure that names the cause, followed by an immediate return of the empty Output. The other two waiting tests assert on start, so they already leave at that point.

The smallest fix would be a failed callback and a wider predicate in each of the three places. That repeats the same few lines three times, and the next test that waits for a run could leave them out again. I prefer one small struct, Ending, that holds the output and the failure, builds an Events with both callbacks set, and does the waiting. The waiting tests take their events from it, and the two that need progress add that callback themselves.

The wait should return a ::testing::AssertionResult rather than a bool. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so each caller keeps its present kind of assertion. run_job needs EXPECT because it returns a value, while the two tests need ASSERT because the checks after the wait rely on the run having ended. The result distinguishes three cases: a failure with its reason, no ending in time, and success. Success implies that out is set, which makes the later dereferences in the cancel test safe.

Lifetime needs some care, because the callbacks capture a pointer to the Ending. Copying the Events into the job is harmless, but the Ending itself must not move or disappear while a task could still call back. In all three functions it is a local declared after the job, so it is destroyed before the job. That is safe because posted tasks run only when the test's own thread takes them from the queue, and no test does so after its Ending has gone. No lock is needed for the same reason.

In the cancel test I keep the name out as a const reference to the member, so the checks that follow the wait read as they do now. The priority test has no use for the output itself, so its done flag can go and the Ending takes over that role.

The dropped-job test is different, because it must not wait at all. It drains the queue after the job is destroyed and expects that delivered is still false. Today only done sets that flag, so a failure delivered to an owner that has gone would pass unnoticed. Setting the flag from failed as well closes that hole, and it agrees with the job's promise that nothing reaches such an owner.

I see no way to make a real run fail on demand through the job's public interface, so I do not add a test that provokes one. For runs that succeed or are cancelled, the same conditions end the wait as before, and the existing checks keep their meaning.

@@ -85,22 +85,50 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// How a run ended: with its output, or with the reason it failed. The events hold a bare pointer
+// to this, so it must stay in place for as long as tasks are run from the queue.
+struct Ending {
+    std::optional<sim::Output> out;
+    std::optional<std::string> failure;
+
+    // Both are called from a queued task, on the thread inside wait, so the members need no lock.
+    // A test that wants the progress too adds it to what it gets here.
+    SimulationJob::Events events() {
+        SimulationJob::Events result;
+        result.done = [this](sim::Output o) { out = std::move(o); };
+        result.failed = [this](std::string why) { failure = std::move(why); };
+        return result;
+    }
+
+    // Runs the queue's tasks until the run has ended either way. A failed run never gives an
+    // output: waiting for that alone would last the whole minute and lose the reason.
+    ::testing::AssertionResult wait(Queue& queue) const {
+        const bool ended = queue.run_until([this] { return out || failure; });
+        if (failure) return ::testing::AssertionFailure() << "the run failed: " << *failure;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the run neither ended nor failed within a minute";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A run through the job as the window starts it, to its end.
 sim::Output run_job(const sim::Config& config, unsigned threads = 3) {
     // Declared before the job and so destroyed after it: the job's threads may post until the job
     // is gone.
     Queue queue;
     SimulationJob job(queue.post());
-    std::optional<sim::Output> out;
-    SimulationJob::Events events;
-    // Called from a queued task, on the thread inside run_until, so `out` needs no lock.
-    events.done = [&](sim::Output o) { out = std::move(o); };
+    Ending ending;
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. After a failure the caller gets an empty Output and the test is already marked as
     // failed.
-    EXPECT_TRUE(job.start(config, threads, events));
-    EXPECT_TRUE(queue.run_until([&] { return out.has_value(); }));
-    return out.value_or(sim::Output{});
+    const bool started = job.start(config, threads, ending.events());
+    EXPECT_TRUE(started) << "no thread could be had for the run";
+    // A job that did not start reports nothing, so there is no end to wait for.
+    if (started) {
+        EXPECT_TRUE(ending.wait(queue));
+    }
+    return ending.out.value_or(sim::Output{});
 }
 
 SimInputs inputs(std::initializer_list<std::pair<SimField, const char*>> set) {
@@ -291,19 +319,19 @@
     ASSERT_TRUE(checked.config);
     Queue queue;
     SimulationJob job(queue.post());
-    std::optional<sim::Output> out;
+    Ending ending;
+    const std::optional<sim::Output>& out = ending.out;
     int reports = 0;
-    SimulationJob::Events events;
+    SimulationJob::Events events = ending.events();
     events.progress = [&](const sim::Progress& p) {
         // Waiting for a finished shoe ensures there is something to keep, so the single range
         // checked below exists. The counter makes later reports, already queued when the cancel is
         // made, leave the job alone.
         if (p.shoes_done > 0 && ++reports == 1) job.cancel();
     };
-    events.done = [&](sim::Output o) { out = std::move(o); };
     ASSERT_TRUE(job.start(*checked.config, 2, events));
     EXPECT_TRUE(job.running());
-    ASSERT_TRUE(queue.run_until([&] { return out.has_value(); }));
+    ASSERT_TRUE(ending.wait(queue));
     EXPECT_FALSE(job.running());
     ASSERT_FALSE(out->complete);
     ASSERT_EQ(out->shoes.size(), 1u);
@@ -342,8 +370,9 @@
     ASSERT_TRUE(checked.config);
     Queue queue;
     SimulationJob job(queue.post());
+    Ending ending;
     int behind = -1;
-    SimulationJob::Events events;
+    SimulationJob::Events events = ending.events();
     events.progress = [&](const sim::Progress&) {
         // Only the first report counts the threads. Starting at -1 tells \"not counted yet\" from
         // \"none found\".
@@ -355,10 +384,8 @@
             behind += in_background(std::stoi(task.path().filename().string())) ? 1 : 0;
         job.cancel();
     };
-    bool done = false;
-    events.done = [&](sim::Output) { done = true; };
     ASSERT_TRUE(job.start(*checked.config, 2, events));
-    ASSERT_TRUE(queue.run_until([&] { return done; }));
+    ASSERT_TRUE(ending.wait(queue));
     // One thread for the job plus the two asked for in start(). The test's own thread is listed
     // too but must not count, as the next line confirms.
     EXPECT_EQ(behind, 3) << "the job's thread and the simulator's two";
@@ -376,6 +403,7 @@
         SimulationJob job(queue.post());
         SimulationJob::Events events;
         events.done = [&](sim::Output) { delivered = true; };
+        events.failed = [&](std::string) { delivered = true; };
         ASSERT_TRUE(job.start(*checked.config, 2, events));
     } // the owner goes: the run is cancelled and waited for
     // Whatever it posted before it stopped finds no owner.
